When a check in the ExcelDataMgr tests fails, the output rarely says why. A lookup by an absent model or scenery name ends the test with a standard library exception that names neither the name nor what was loaded. A wrong header result appears without its name, a comparison of whole tables does not say which lists hold rows, and the captured log lines are lost. I want failures in these tests to report those facts, with the captured log shown when a test fails, and the report texts tested too. No existing check may become weaker.

These tests load small tables through ExcelDataMgr and then compare its maps, its tables and its log lines. The checks themselves are good, but several of them tell the reader almost nothing once they fail. A failure here usually means that a column was mixed up, a row was dropped or a file was refused, and the output should let someone tell these apart without starting a debugger.

The worst case is the use of at() on the lookup maps. If the key is missing, at() throws std::out_of_range, and GoogleTest reports an exception in the test body with the library's own text. That text names neither the key nor the map. The exception also ends the test body, so the checks after it never run, although their results would help to show whether one map is wrong or all of them.

Take the lookup test with its models A, C and B, and suppose that BuildLookups loses the row for B. Today mgr.SceneNametoModel.at("B") throws, and the reader has to guess which of the at() calls did it. With the new check the message is: no entry "B"; keys: "A", "C". The checks that follow still run, so it also becomes clear whether nametoindex and index lost the same row.

A wrong value under a present key is already reported fairly well, because EXPECT_EQ prints both sides. I still want one form for both situations. If verformdole were filled from ListIndex, model C would hold 3 instead of 103, and the message would be: entry "C" is 3, expected 103. EXPECT_TRUE prints the source text of the condition as well, so the name of the map appears next to the message.

The ModelToSceneName comparisons have a related flaw. They use operator[], which creates an empty vector for a missing scenery, so a scenery that was never indexed looks the same as one that was indexed without models. A lookup through find() keeps the two apart and does not change the map under test. I therefore move those comparisons to the same helper, with the same expected vectors in the same order.

I make the helper a function that returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on contains() before each at(), but that doubles the number of lines, stops at the first gap and still does not list the keys that do exist. A macro would give the same output as the function but would be harder to read. The function takes any of the maps, since they all compare with std::less<> and so accept a string_view in find(). The expected value has the map's mapped_type, so numbers, strings and braced lists of model names all work.

The header check is compared as a table::HeaderResult, which is a scoped enum without a printer of its own here. GoogleTest can therefore show only its raw value, and the reader has to look up what that value stands for. I keep the EXPECT_EQ and append the enumerator's name. If the test with the flipped bit got WrongBuildId instead of ChecksumMismatch, the output would say: header check gave WrongBuildId. The shared Load helper gets the same message, because most tests go through it.

I considered a PrintTo overload in the table namespace, which GoogleTest would pick up by itself. Other test files probably compare HeaderResult too, and if only this one declared the overload, the same GoogleTest template would be instantiated differently in different translation units. That breaks the one-definition rule. A local name function with an explicit message avoids the problem and costs one extra statement at each of the two comparisons.

Comparing whole tables has the same weakness on a larger scale. Table has an operator== but no printer, so a mismatch gives raw bytes at best. In both tests that compare against table::Table{}, the expected side is empty, so the lists that hold rows are exactly where the difference lies. I append those lists with their sizes, built with ForEachList and the kList name of each row type. A half-loaded table with one tuning row and two models would read gameProps=1 mapinfo=2, and an empty one reads none.

Then there is the log. Many checks ask whether the capture contains a certain text or has errors, and a plain false does not show what was logged instead. Appending the lines to each of those checks would be repetitive and easy to forget in the next test. TearDown is the one place that every fixture test passes through, and GoogleTest runs it even after a fatal assertion or an exception in the body. The fixture therefore prints the captured lines there, but only if HasFailure() is true, so a passing test stays as quiet as it is now.

The order inside TearDown matters. The run is reset first, as it is today, and the capture is printed afterwards, so anything that the teardown logs is included. The capture is a member of the fixture and still exists at that point. It collects lines whatever the log filter is, so it can also show warnings that the normal log output drops. I write to std::cout, because GoogleTest reports on standard output too and the lines then land next to the failure they explain.

The helpers have a few edge cases of their own. An empty map should say so instead of ending the message after "keys:", so the key list becomes (none). Likewise, a failure without any log output should say that there were no lines. Keys are copied as they are and put between quotes, which keeps the Chinese model names readable and makes an empty name visible. The switches over HeaderResult and LogLevel end with a fallback text, so a value outside the enum still gives some output.

Diagnostics that run only when something breaks can rot without anyone noticing. I therefore add one small test for the texts themselves, which needs no engine run. It pins the success for a present key, the message for a missing key, a wrong value and an empty map, the list summary for a filled table and an empty one, the name of one header result, and the format of two captured log lines. If someone later reorders or shortens these messages, that test shows it at once.

No expectation becomes weaker. Each converted lookup still demands that the key exists and that its value equals the same expected value, and the comparisons of tables and header results keep their EXPECT_EQ. What changes is that a missing key is now an ordinary failed check instead of an exception, so the test still fails but goes on to its remaining checks. The new code needs a few standard headers and otherwise uses only GoogleTest and declarations from the table and log headers, so nothing outside these tests has to change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ExcelDataMgr.h"
 #include "config/LocalizationMgr.h"
@@ -43,13 +49,113 @@
     return row;
 }
 
+// The enumerator's name; GoogleTest itself can show only the raw value of a scoped enum.
+std::string_view NameOfResult(table::HeaderResult result) {
+    switch (result) {
+    case table::HeaderResult::Valid: return "Valid";
+    case table::HeaderResult::WrongMagic: return "WrongMagic";
+    case table::HeaderResult::WrongVersion: return "WrongVersion";
+    case table::HeaderResult::WrongBuildId: return "WrongBuildId";
+    case table::HeaderResult::ChecksumMismatch: return "ChecksumMismatch";
+    }
+    return "an unknown result";
+}
+
+std::string_view NameOfLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Every captured line with its level, one per row, in the order they were written.
+std::string CapturedLines(const engine::LogCapture& capture) {
+    std::string text;
+    for (const engine::LogLine& line : capture.Lines()) {
+        text += "  ";
+        text += NameOfLevel(line.level);
+        text += ": " + line.text + "\n";
+    }
+    return text.empty() ? "  (no lines)\n" : text;
+}
+
+// The lists that hold rows, with their sizes. Against an empty table these are the differences.
+std::string FilledLists(const table::Table& tables) {
+    std::string filled;
+    tables.ForEachList([&](const auto& list) {
+        using Row = table::RowOf<std::remove_cvref_t<decltype(list)>>;
+        if (list.empty()) return;
+        if (!filled.empty()) filled += " ";
+        filled += table::RowSchema<Row>::kList;
+        filled += "=" + std::to_string(list.size());
+    });
+    return filled.empty() ? "none" : filled;
+}
+
+// The quotes keep an empty name visible.
+template <class Map>
+std::string QuotedKeys(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.first + "\"";
+    }
+    return keys.empty() ? "(none)" : keys;
+}
+
+// Checks one entry of a lookup map. at() would throw without naming the key, and operator[] would
+// add it; this reports the keys that are there and lets the test go on.
+template <class Map>
+::testing::AssertionResult HoldsEntry(const Map& map, std::string_view key,
+                                      const typename Map::mapped_type& expected) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return ::testing::AssertionFailure() << "no entry \"" << key << "\"; keys: " << QuotedKeys(map);
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << "entry \"" << key << "\" is " << ::testing::PrintToString(it->second) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The texts above are seen only when another test breaks, so they are pinned here.
+TEST(ExcelDataMgrReportTest, FailureTextsNameWhatWasFound) {
+    std::map<std::string, int32_t, std::less<>> numbers = {{"A", 1}, {"B", 2}};
+    EXPECT_TRUE(HoldsEntry(numbers, "B", 2));
+    EXPECT_FALSE(HoldsEntry(numbers, "C", 3));
+    EXPECT_STREQ(HoldsEntry(numbers, "C", 3).message(), "no entry \"C\"; keys: \"A\", \"B\"");
+    EXPECT_FALSE(HoldsEntry(numbers, "B", 3));
+    EXPECT_STREQ(HoldsEntry(numbers, "B", 3).message(), "entry \"B\" is 2, expected 3");
+    numbers.clear();
+    EXPECT_STREQ(HoldsEntry(numbers, "A", 1).message(), "no entry \"A\"; keys: (none)");
+
+    table::Table t;
+    EXPECT_EQ(FilledLists(t), "none");
+    t.mapinfo = {Model("A", 1, "Dream Town"), Model("B", 2, "Dream Town")};
+    t.gameProps.emplace_back();
+    EXPECT_EQ(FilledLists(t), "gameProps=1 mapinfo=2");
+    EXPECT_EQ(NameOfResult(table::HeaderResult::ChecksumMismatch), "ChecksumMismatch");
+
+    engine::LogCapture capture;
+    EXPECT_EQ(CapturedLines(capture), "  (no lines)\n");
+    engine::Log::Info("loaded");
+    engine::Log::Error("refused");
+    EXPECT_EQ(CapturedLines(capture), "  Info: loaded\n  Error: refused\n");
+}
+
 // Each test runs in its own engine run, so the singleton and the texts start empty.
 class ExcelDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { run = std::make_unique<engine::Engine>(); }
     // Ends the run while the log capture still exists. A test may have ended it already, and a
     // second reset does nothing.
-    void TearDown() override { run.reset(); }
+    // A failed test then prints the whole capture, the lines of the teardown included.
+    void TearDown() override {
+        run.reset();
+        if (HasFailure()) std::cout << "Captured log:\n" << CapturedLines(log);
+    }
 
     // Writes the tables to bytes in memory and loads them as a file would be, so the format is
     // exercised as well. The manager returned belongs to the current run and must not be used
@@ -57,7 +163,8 @@
     ExcelDataMgr& Load(const table::Table& tables) {
         const std::vector<uint8_t> file = tablegen::WriteTableFile(tables);
         ExcelDataMgr& mgr = *ExcelDataMgr::Instance();
-        EXPECT_EQ(mgr.InitDataFromBytes(file), table::HeaderResult::Valid);
+        const table::HeaderResult result = mgr.InitDataFromBytes(file);
+        EXPECT_EQ(result, table::HeaderResult::Valid) << "header check gave " << NameOfResult(result);
         return mgr;
     }
 
@@ -79,15 +186,15 @@
 
     // The two map names read the other way round: ModelToSceneName goes from a scenery to its
     // models, in row order, and SceneNametoModel from a model to its scenery.
-    EXPECT_EQ(mgr.ModelToSceneName["Dream Town"], (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(mgr.ModelToSceneName[""], (std::vector<std::string>{"C"}));
-    EXPECT_EQ(mgr.SceneNametoModel.at("C"), "");
-    EXPECT_EQ(mgr.SceneNametoModel.at("B"), "Dream Town");
+    EXPECT_TRUE(HoldsEntry(mgr.ModelToSceneName, "Dream Town", {"A", "B"}));
+    EXPECT_TRUE(HoldsEntry(mgr.ModelToSceneName, "", {"C"}));
+    EXPECT_TRUE(HoldsEntry(mgr.SceneNametoModel, "C", ""));
+    EXPECT_TRUE(HoldsEntry(mgr.SceneNametoModel, "B", "Dream Town"));
     // Model B was made with list index 2, hence Index 20; model C with 3, hence Version 103.
-    EXPECT_EQ(mgr.nametoindex.at("B"), 2);
-    EXPECT_EQ(mgr.index.at("B"), 20);
-    EXPECT_EQ(mgr.verformdole.at("C"), 103);
-    EXPECT_EQ(mgr.SceneIndex.at("Dream Town"), 4);
+    EXPECT_TRUE(HoldsEntry(mgr.nametoindex, "B", 2));
+    EXPECT_TRUE(HoldsEntry(mgr.index, "B", 20));
+    EXPECT_TRUE(HoldsEntry(mgr.verformdole, "C", 103));
+    EXPECT_TRUE(HoldsEntry(mgr.SceneIndex, "Dream Town", 4));
     EXPECT_FALSE(mgr.nametoindex.contains("D"));
     EXPECT_EQ(mgr.Config().mapinfo.size(), 3u);
     EXPECT_FALSE(log.HasErrors());
@@ -103,7 +210,7 @@
     // A missing name is reported as an error, but the row is not dropped: its index 2 can still be
     // looked up.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "有空ID"));
-    EXPECT_EQ(mgr.SceneIndex.at(""), 2);
+    EXPECT_TRUE(HoldsEntry(mgr.SceneIndex, "", 2));
 }
 
 TEST_F(ExcelDataMgrTest, DuplicateModelOrSceneryNameKeepsTheFirstRow) {
@@ -117,13 +224,13 @@
     t.sceneinfo = {first, second};
     t.gameProps.emplace_back();
     ExcelDataMgr& mgr = Load(t);
-    EXPECT_EQ(mgr.nametoindex.at("A"), 1);
-    EXPECT_EQ(mgr.SceneNametoModel.at("A"), "Dream Town");
-    EXPECT_EQ(mgr.ModelToSceneName["Dream Town"], (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(HoldsEntry(mgr.nametoindex, "A", 1));
+    EXPECT_TRUE(HoldsEntry(mgr.SceneNametoModel, "A", "Dream Town"));
+    EXPECT_TRUE(HoldsEntry(mgr.ModelToSceneName, "Dream Town", {"A"}));
     // The second row is left out as a whole, so its scenery never gets an entry. contains() is
     // used because operator[] would add the key it is asked for.
     EXPECT_FALSE(mgr.ModelToSceneName.contains("Dream Island"));
-    EXPECT_EQ(mgr.SceneIndex.at("Dream Town"), 0);
+    EXPECT_TRUE(HoldsEntry(mgr.SceneIndex, "Dream Town", 0));
     // One error for the repeated model and one for the repeated scenery.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
@@ -138,11 +245,13 @@
     file.back() ^= 0x40;
     // Load() is not used here, since it expects a valid file.
     ExcelDataMgr& mgr = *ExcelDataMgr::Instance();
-    EXPECT_EQ(mgr.InitDataFromBytes(file), table::HeaderResult::ChecksumMismatch);
+    const table::HeaderResult result = mgr.InitDataFromBytes(file);
+    EXPECT_EQ(result, table::HeaderResult::ChecksumMismatch)
+        << "header check gave " << NameOfResult(result);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "combine file crack!"));
     // A refused file leaves nothing half loaded: the tables equal a default-made set, and there is
     // no tuning row to hand out.
-    EXPECT_EQ(mgr.Config(), table::Table{});
+    EXPECT_EQ(mgr.Config(), table::Table{}) << "lists with rows: " << FilledLists(mgr.Config());
     EXPECT_EQ(mgr.GetgameProps(), nullptr);
     EXPECT_TRUE(mgr.nametoindex.empty());
     EXPECT_TRUE(LocalizationMgr::m_AllLanguage.empty());
@@ -201,7 +310,7 @@
     // The argument does not choose the file: the only resource in the folder is Config.bytes, and
     // that is what gets loaded.
     ExcelDataMgr::Instance()->InitData("mapinfo");
-    EXPECT_EQ(ExcelDataMgr::Instance()->nametoindex.at("螺旋桨飞机"), 1);
+    EXPECT_TRUE(HoldsEntry(ExcelDataMgr::Instance()->nametoindex, "螺旋桨飞机", 1));
     EXPECT_FALSE(log.HasErrors());
 }
 
@@ -212,7 +321,8 @@
     // An absent file is reported with the same message as one with a bad checksum, and leaves the
     // same empty tables.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "combine file crack!"));
-    EXPECT_EQ(ExcelDataMgr::Instance()->Config(), table::Table{});
+    EXPECT_EQ(ExcelDataMgr::Instance()->Config(), table::Table{})
+        << "lists with rows: " << FilledLists(ExcelDataMgr::Instance()->Config());
 }
 
 TEST_F(ExcelDataMgrTest, TheRunsTeardownForgetsTablesAndTexts) {
